The header promises that the same seed always gives the same grid, and a benchmark set is kept by its seeds alone. Today that holds only within one toolchain: another standard library or compiler may turn the same seed into a different grid, so fill results from two machines may not be about the same grids. A seed should give the same grid whatever compiler and standard library build the generator. It is fine if existing seeds give new grids once for this, but the share of black cells, the slot-length shares and the accepted distance from them should stay as they are.

The comment at the top says that the same seed always gives the same grid, and draws the consequence that a set is kept by its seeds. So the grids are meant to be reproducible from a number. For that to work between machines, everything between the seed and the finished grid has to be fixed by the program itself or by the C++ standard.

The engine is not the problem. The standard specifies std::mt19937_64 down to its output sequence, so `rng(seed)` produces the same 64-bit numbers everywhere. What the code does with those numbers is the problem. `std::uniform_real_distribution<double>(0.16, 0.20)(rng)` chooses the share of black cells, and `std::shuffle` chooses the order in which pieces are tried. The standard says what distribution each must have, but not how many engine outputs it consumes or how it maps them to a result.

Either difference is enough to lose the grid. If one library takes its random numbers differently in the shuffle, the first pieces tried are different, a different one is kept, and every later placement starts from another position and another engine state. Nothing fails when this happens. Two machines just measure fills on different grids that carry the same seed, which is a bad failure for a benchmark because nobody is told.

There is a second, smaller source. `distance` adds up rounded doubles, and `d < bestDistance` decides between pieces on the result. A target that keeps excess precision can order two nearly equal distances differently from one that rounds each step to 64 bits. The same holds for `share * cells + 0.5`, which a compiler may contract into one fused operation, and for the final test against `kMostDistance`. These cases are probably rare, but one flipped comparison changes the rest of the grid, so I want them gone too.

I considered replacing only the two library calls and leaving the doubles alone. That would fix the large difference between standard libraries, but the promise would still depend on floating-point settings. The shares in `kShare` are already written with exactly three decimals, so whole thousandths represent them without any loss. Integers are therefore the natural form here, and they need no tolerance that somebody would have to choose and defend.

For the drawing I add `drawBelow`, which gives a number from 0 up to one less than its bound. A bare remainder would slightly favour small results, so it first rejects the lowest 2^64 mod bound outputs. With a bound of 41 that means the 16 values 0 to 15 are drawn again, and the remaining count is a multiple of 41. The bias would be negligible at these sizes, but the rejection costs only a few lines and makes the function correct for any positive bound.

`shuffleOrder` then uses `drawBelow` to pick, for each position from the last down to the second, which of the remaining entries goes there. That makes each order equally likely, as `std::shuffle` does, but the mapping is now written in our own code. An empty or one-element `order` makes no draw at all, so a placement without candidates needs no special case.

The black share becomes an integer from 160 to 200 thousandths, both ends included. On a 13 × 13 grid, `cells` is 169. A share of 0.18 gives 30.42 + 0.5 today and truncates to a target of 30. The new form computes (180 * 169 + 500) / 1000, which is 30920 / 1000 and also 30. The ends give 27 and 34 cells there, and 71 and 88 on a 21 × 21 grid with 441 cells. Those 41 steps are finer than the whole cells they are rounded to, so no target in the range is lost.

A distance is an average over the slots, so even with integer shares it is a fraction. Dividing would bring rounding back, whether to a double or to an integer. I keep it as a small `Distance` struct with the sum multiplied by the number of slots, and that number beside it. Comparing two of them is a cross multiplication. The sum is 64 bits wide, so the products have ample room.

Take a grid with 50 slots, namely 9, 17, 10, 10, 2 and 2 of the lengths 3 to 8. Today the differences are 0.004, 0.010, 0.010, 0.005, 0.006 and 0.005, which add up to 0.040 apart from rounding. The new code sums 200, 500, 500, 250, 300 and 250 to 2000 over 50 slots, which is exactly 40 thousandths. Against a candidate with a sum of 2100 over 52 slots it compares 2000 * 52 = 104000 with 2100 * 50 = 105000, so the first one is nearer.

The weighting stays the same. Runs longer than the longest word still count 2 per slot, now 2000 thousandths, and a grid without slots still gets a distance of 2. The limit of 0.20 becomes 200, tested as `sum <= thousandths * slots`. The 50-slot grid passes with 2000 against 10000. A grid exactly on the limit is now reliably accepted, whereas a rounded double could land on either side. Exact ties between candidates now always go to the one tried first, since the comparison is strict.

The cost is that existing seeds give other grids than they do today. I see no way around that: reproducing the current grids would mean copying the algorithm of one particular standard library into the program and declaring it the right one. Any fill figures kept for the old grids cannot be compared seed by seed with new ones. Whether such figures or stored copies of generated grids exist still has to be checked, and they would need regenerating once.

The includes follow from this. `<cmath>` was there for the floating-point `std::abs`, and the integer overload comes from `<cstdlib>`. I also include `<utility>`, because `std::swap` is new and `std::pair` is already used for `order`. The header comment should state the stronger promise, since that is what a reader will rely on when keeping only seeds.

The most useful test builds the generator with two different standard libraries and compares the grids for the same seeds, in every size. Beyond that, a few grids checked in from the new code would catch an accidental change to the draw order later. It is also worth checking that `drawBelow` stays under its bound, that the 50-slot example gives 2000 over 50, and that a sum equal to 200 times the slots is accepted while one more is refused.

@@ -2,31 +2,38 @@
 // 21 × 21, 16–20 % black cells, symmetric under a half turn, every open cell in an across and a
 // down word of three to eight letters, the open cells connected, and slots of each length about
 // as often as in the grids authors make (those of bench/fill/grids). The same seed always gives
-// the same grid, so a set is kept by its seeds and never picked by how a fill fares on it.
+// the same grid, whatever compiler and standard library build this, so a set is kept by its seeds
+// and never picked by how a fill fares on it.
 //
 //     clueforge_fill_grids DIR [FIRST_SEED COUNT]    (default: seeds 1 to 32)
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kShortestWord = 3;
 constexpr int kLongestWord = 8;
+// Shares are counted in whole thousandths. Nothing that decides on a grid is a floating-point
+// number: its last bit may differ from one build to the next, and with it the grid of a seed.
+constexpr int kWhole = 1000;
+// The share of black cells drawn for a grid lies between these two, both included.
+constexpr int kLeastBlack = 160;
+constexpr int kMostBlack = 200;
 // Per length from 3 to 8: the share of slots in the classic grids of bench/fill/grids (176
 // slots of 11 × 11 to 15 × 15). Black cells placed anywhere at random give long slots crossing
 // each other three times as often (a fifth of all slots of 7 or 8 letters, against 8 % there).
-constexpr std::array<double, kLongestWord + 1> kShare = {0,     0,     0,     0.176, 0.330,
-                                                         0.210, 0.205, 0.034, 0.045};
+constexpr std::array<int, kLongestWord + 1> kShare = {0, 0, 0, 176, 330, 210, 205, 34, 45};
 // How far a grid's shares may lie from those (the sum of the differences). Each classic grid
-// lies 0.21 to 0.38 from their mean: a generated one varies less than they do, not more.
-constexpr double kMostDistance = 0.20;
+// lies 210 to 380 from their mean: a generated one varies less than they do, not more.
+constexpr int kMostDistance = 200;
 // Black cells tried for each one placed, the one leaving the nearest shares kept.
 constexpr int kTriedPerPlacement = 24;
 
@@ -65,20 +72,34 @@
     return out;
 }
 
+// A distance in thousandths, kept as the fraction sum / slots: never divided, so that two of
+// them compare exactly, and alike in every build.
+struct Distance {
+    std::int64_t sum = 0;
+    int slots = 1;
+    bool operator<(const Distance& other) const {
+        return sum * other.slots < other.sum * slots;
+    }
+    bool atMost(int thousandths) const {
+        return sum <= static_cast<std::int64_t>(thousandths) * slots;
+    }
+};
+
 // How far the shares of slots by length lie from kShare; a run longer than the longest word
 // counts twice as far, so that the black cells break those first.
-double distance(const Grid& g) {
+Distance distance(const Grid& g) {
     const auto lengths = slotLengths(g);
     int slots = 0;
     for (const int n : lengths)
         slots += n;
     if (slots == 0)
-        return 2;
-    double d = 2.0 * lengths[0] / slots;
-    for (int length = 2; length <= kLongestWord; ++length)
-        d += std::abs(lengths[static_cast<std::size_t>(length)] / static_cast<double>(slots) -
-                      kShare[static_cast<std::size_t>(length)]);
-    return d;
+        return {2 * kWhole, 1};
+    int sum = 2 * kWhole * lengths[0];
+    for (int length = 2; length <= kLongestWord; ++length) {
+        const auto at = static_cast<std::size_t>(length);
+        sum += std::abs(kWhole * lengths[at] - kShare[at] * slots);
+    }
+    return {sum, slots};
 }
 
 bool acceptable(const Grid& g) {
@@ -152,6 +173,27 @@
     return out;
 }
 
+// A number from 0 to bound - 1, each equally likely. The standard fixes what the engine gives
+// but not how its distributions and std::shuffle use it, so both are spelled out here.
+std::uint64_t drawBelow(std::mt19937_64& rng, std::uint64_t bound) {
+    // 2^64 mod bound: without the lowest so many, the rest divides evenly by bound.
+    const std::uint64_t rejected = (0 - bound) % bound;
+    for (;;) {
+        const std::uint64_t drawn = rng();
+        if (drawn >= rejected)
+            return drawn % bound;
+    }
+}
+
+// Puts the pieces to try in a random order, each order equally likely: from the last place
+// down, one of those not yet placed.
+void shuffleOrder(std::vector<std::pair<int, int>>& order, std::mt19937_64& rng) {
+    for (std::size_t left = order.size(); left > 1; --left) {
+        const auto drawn = static_cast<std::size_t>(drawBelow(rng, left));
+        std::swap(order[left - 1], order[drawn]);
+    }
+}
+
 // Black pieces, each with its mirror image: of a few drawn at random (first over runs longer
 // than the longest word), the one whose slots lie nearest the classic shares, as long as the
 // grid stays fully checked and connected, until the share of black drawn for this grid is
@@ -164,8 +206,8 @@
     Grid g;
     g.n = kSizes[seed % 5];
     const int cells = g.n * g.n;
-    const double share = std::uniform_real_distribution<double>(0.16, 0.20)(rng);
-    const int target = static_cast<int>(share * cells + 0.5);
+    const int share = kLeastBlack + static_cast<int>(drawBelow(rng, kMostBlack - kLeastBlack + 1));
+    const int target = (share * cells + kWhole / 2) / kWhole; // to the nearest cell
     // Runs still longer than the longest word may take black cells up to a fifth of the grid.
     const int most = cells / 5;
     const auto paint = [&](const std::vector<int>& cellsOfPiece, char value) {
@@ -185,14 +227,14 @@
             placed = false;
             const int limit = slotLengths(g)[0] > 0 ? most : target + 1;
             std::vector<int> best;
-            double bestDistance = 0;
+            Distance bestDistance;
             // Single cells first; bars only where no single cell will do.
             for (int pass = 0; pass < 2 && best.empty(); ++pass) {
                 std::vector<std::pair<int, int>> order; // (first cell, shape)
                 for (const int c : candidates(g))
                     for (int shape = pass; shape < (pass == 0 ? 1 : kShapes); ++shape)
                         order.emplace_back(c, shape);
-                std::shuffle(order.begin(), order.end(), rng);
+                shuffleOrder(order, rng);
                 int tried = 0;
                 for (const auto& [c, shape] : order) {
                     const std::vector<int> cellsOfPiece = piece(g, c, shape);
@@ -203,7 +245,7 @@
                     const std::vector<char> before = g.black;
                     const int added = paint(cellsOfPiece, 1);
                     if (blacks + added <= limit && acceptable(g)) {
-                        const double d = distance(g);
+                        const Distance d = distance(g);
                         if (best.empty() || d < bestDistance) {
                             best = cellsOfPiece;
                             bestDistance = d;
@@ -220,7 +262,7 @@
                 placed = true;
             }
         }
-        if (blacks >= target && slotLengths(g)[0] == 0 && distance(g) <= kMostDistance)
+        if (blacks >= target && slotLengths(g)[0] == 0 && distance(g).atMost(kMostDistance))
             return g;
     }
 }
